The member table test cannot tell whether the media service checks ever clear anything. Each member starts with a fresh folder and all out flags false, so a check that does nothing passes for every service the member lacks. Have each member start from stored bits and out flags that contradict the marketplace. Also cover that a check corrects only its own stored bit. For refused service answers, cover flash as well as video, and a video bit that is clear while other services' bits are set. A cancelled subscription must not linger in the member's data.

The loop over the members declares `video`, `flash` and `pictureSpace` as false and then calls `CheckVideoService`, `CheckFlashService` and `CheckPictureSpaceService`. For a service the member has, this is a real test, because the flag has to turn true. For a service the member does not have, false is both the starting value and the expected one, so the call could return without doing anything and nobody would notice.

The stored side has the same weakness. `SwitchTo` logs each member in with a fresh member folder, and a default `SUserInfo` carries a `MediaSupport` of 0, so the stored bits most likely start at 0 for every row. The data service's interface says that each check sets or clears its bit of `MediaSupport` by the marketplace's service counters. The setting half is exercised here and the clearing half is not.

Clearing is the half that matters when a subscription ends. A member whose store still holds the video bit has to lose it at the next check, otherwise the client goes on treating the service as available. An implementation that only ever turned bits on would get through the present loop.

The comment above the table gives the two extremes: `shopseller` has all three services and `plainseller` none. For `plainseller` the three out flags start false and have to end false, so the row proves very little today. If the stored value starts at 7 and the flags start true, the same row demands three cleared bits and three written flags. For `shopseller` the start is 0 and three false flags, which is what it effectively has now, and that is right because its bits must all be set.

The cleanest start is therefore the exact opposite of each row's expectation. A small function, `MediaBits`, turns the three booleans of a case into the stored value, with 1 for the picture space, 2 for video and 4 for flash, and the loop stores `7 & ~MediaBits(c)` before the checks. `demoseller`, which has only the picture space, then starts at 6, and `extendseller`, which has only video, starts at 5. Starting every member at 7 would be simpler, but the rows with a service would then no longer show that the bit gets set. A separate column of start values in the table would only repeat what the three booleans already say.

The bits have to be stored after `SwitchTo`, because that is where the member's folder and record are made anew. Just before the three checks is the natural place, and it also keeps the preparation next to the calls it is meant for. The out flags get the same treatment there: each is initialised with the negation of its expected value, so a check that leaves its parameter unwritten fails in every row.

The loop most likely looks at the stored value only once all three checks have run, so it cannot say which call changed which bit. I want one test that follows the value step by step for `kSeller`. It stores 6, so all three bits are wrong for `demoseller`. The video check must then leave 4, the flash check 0 and the picture space check 1. A check that wiped or rewrote its neighbours' bits would fail at the step where it happens, with the wrong number in the message.

The existing failure test covers one situation: the video bit is stored as 2, the service call is refused with code 7, and the out flag must turn true while 2 stays. That is a good case, because `demoseller` has no video service and the true can only come from the store. It says nothing about flash, and nothing about a stored value in which the video bit is clear but others are set.

For flash I store 6 and refuse the answer. The flag starts false and has to become true, and the stored value must still be 6. `demoseller` has no flash service either, so a check that mistook the refusal for a missing subscription would give false and leave 2. The video and flash checks probably share one routine that takes the bit as a parameter, which is why I expect the same behaviour from both; a wrong bit passed for one of them is the kind of slip this catches.

For the clear bit I store 5, which is flash plus picture space, and refuse the video answer with the out flag starting at true. The flag must become false and the value must stay 5. This rules out an implementation that returns early on a failure without writing the parameter, and one that answers true for any non-zero `MediaSupport`.

Three tests now need the same refusal, so it moves into a fixture method, `RefuseServiceAnswer`, with the same kind, method, code and message that the video test registers today. Each test registers it once and makes one service check after it, as the video test does, so none of them depends on how long a fault stays in force in the sandbox. Keeping the arguments in one place also prevents a mistyped method name in one copy, where the fault would probably never match and the test would check an ordinary answer instead.

No expectation is removed or weakened by this, and the program itself needs no change, since everything asked for follows from its documented behaviour. The opening comment should say that the successful checks start from contradicting bits, because a reader who meets a stored 6 for `demoseller` would otherwise take it for the member's real services.

@@ -3,7 +3,8 @@
  * flags and the member's stored media bits. The table test works through several members: SwitchTo
  * makes one the current member, and the service checks, which take no nick, then have to answer
  * for that one. The failure tests register a fault in the sandbox before the query and expect the
- * earlier values to survive it.
+ * earlier values to survive it. Where a service check succeeds, the media bits stored before it
+ * contradict the marketplace, so that a check which leaves its bit alone is noticed.
  */
 #include "DataServiceFixture.h"
 #include "support/TestRoot.h"
@@ -28,6 +29,11 @@
     bool pictureSpace;
 };
 
+// The stored media bits a member must end with: 1 picture space, 2 video, 4 flash.
+int32_t MediaBits(const SMemberCase& c) {
+    return (c.pictureSpace ? 1 : 0) | (c.video ? 2 : 0) | (c.flash ? 4 : 0);
+}
+
 // The media flags vary between rows: shopseller has all three, plainseller none, demoseller only
 // the picture space and extendseller only video. An answer carried over from the member before
 // would therefore show up as a mismatch.
@@ -41,6 +47,15 @@
 
 class UserInfoTest : public DataServiceTest {
 protected:
+    // Has the marketplace refuse the service counters with an error that says nothing about the
+    // subscription. Register it right before the one check it is meant for.
+    void RefuseServiceAnswer() {
+        Sandbox().AddFault({{"kind", "error_answer"},
+                            {"method", "zanvel.vas.service.getServTimes"},
+                            {"code", 7},
+                            {"msg", "App Call Limited"}});
+    }
+
     // Logs the member in locally and at the marketplace, with a fresh member folder.
     void SwitchTo(const QString& nick, const QString& password) {
         // Removed before the login, so that local data from an earlier run cannot decide the
@@ -92,7 +107,10 @@
             EXPECT_EQ(info.Is_Service_W_Shop, c.shopServices) << nick.toStdString();
         }
 
-        bool video = false, flash = false, pictureSpace = false;
+        // The stored bits and the out flags start as the opposite of what the member has: every
+        // check has to change its bit and write its flag, also for a service the member lacks.
+        user->GetUserDB()->SetMediaSupport(nick, 7 & ~MediaBits(c));
+        bool video = !c.video, flash = !c.flash, pictureSpace = !c.pictureSpace;
         WebKiss().CheckVideoService(video);
         WebKiss().CheckFlashService(flash);
         WebKiss().CheckPictureSpaceService(pictureSpace);
@@ -112,14 +130,49 @@
     // Bit 2 is video. The out flag starts false and must end true, so the answer has to come from
     // this stored bit when the service call fails.
     Store().SetMediaSupport(kSeller, 2);
-    Sandbox().AddFault({{"kind", "error_answer"},
-                        {"method", "zanvel.vas.service.getServTimes"},
-                        {"code", 7},
-                        {"msg", "App Call Limited"}});
+    RefuseServiceAnswer();
     bool video = false;
     WebKiss().CheckVideoService(video);
     EXPECT_TRUE(video);
     EXPECT_EQ(Store().GetMediaSupport(kSeller), 2);
+}
+
+TEST_F(UserInfoTest, AFailedFlashAnswerLeavesTheStoredBitsAsTheyWere) {
+    // Video and flash are stored, though demoseller has neither: a refusal taken for a missing
+    // subscription would clear bit 4.
+    Store().SetMediaSupport(kSeller, 6);
+    RefuseServiceAnswer();
+    bool flash = false;
+    WebKiss().CheckFlashService(flash);
+    EXPECT_TRUE(flash);
+    EXPECT_EQ(Store().GetMediaSupport(kSeller), 6);
+}
+
+TEST_F(UserInfoTest, AFailedVideoAnswerIsNotTakenFromTheBitsOfOtherServices) {
+    // Flash and picture space are stored, video is not. The out flag starts true, so the check has
+    // to write it even though the service call fails.
+    Store().SetMediaSupport(kSeller, 5);
+    RefuseServiceAnswer();
+    bool video = true;
+    WebKiss().CheckVideoService(video);
+    EXPECT_FALSE(video);
+    EXPECT_EQ(Store().GetMediaSupport(kSeller), 5);
+}
+
+TEST_F(UserInfoTest, EachServiceCheckCorrectsItsOwnStoredBitAndLeavesTheOthers) {
+    // demoseller has the picture space only, so with 6 all three bits start wrong. The stored value
+    // is read after every check, to see which bit that check changed.
+    Store().SetMediaSupport(kSeller, 6);
+    bool video = true, flash = true, pictureSpace = false;
+    WebKiss().CheckVideoService(video);
+    EXPECT_FALSE(video);
+    EXPECT_EQ(Store().GetMediaSupport(kSeller), 4);
+    WebKiss().CheckFlashService(flash);
+    EXPECT_FALSE(flash);
+    EXPECT_EQ(Store().GetMediaSupport(kSeller), 0);
+    WebKiss().CheckPictureSpaceService(pictureSpace);
+    EXPECT_TRUE(pictureSpace);
+    EXPECT_EQ(Store().GetMediaSupport(kSeller), 1);
 }
 
 TEST_F(UserInfoTest, AFailedUserAnswerLeavesTheRecordUntouched) {
